The initialisation tests never start a run from a catchment whose times are in seconds, and they do not compare the three time units with each other. A mistake in one unit's conversion could therefore pass unnoticed. Please cover one storm expressed in seconds, minutes and hours: each should give the same times and rainfall intensities during the run, and return to its own unit afterwards.

The fixture's Start takes a finished catchment and event, calls InitialiseData and returns the simulation, so the time unit is whatever the calling test has built into its inputs. MakeCatchment defaults to code 2, minutes, and a test has to pass another code explicitly. The check just before the conductivity test reads row 3 of RainTime as 3.0, which is a value in hours. No check of a started simulation sets the units side by side, and seconds are missing there altogether. That unit is easy to overlook because its factor is 1, yet InitialiseData and ConvertUnits still have to treat it correctly.

I want to describe one physical storm and vary only the unit it is written in. A small fixture helper, StartStorm, holds the storm in seconds and divides every time by the seconds per unit before calling Start. A separate test with hand-written inputs for seconds would be shorter, but it would not show that the three units agree. The helper receives the seconds per unit as an argument and does not call TimeUnitFactor. If it used that function, a wrong factor could cancel out between the inputs and the conversion, and the test would still pass.

The storm brings 10 mm in the first hour and 2 mm in the following two hours, with 2 h simulated in steps of 36 s. In minutes the inputs are a duration of 120, a step of 0.6 and curve times of 0, 60 and 180. In seconds they are 7200, 36 and 0, 3600 and 10800. After initialisation both must read 7200 s, 36 s and a last rainfall time of 10800 s, with intensities of 10 / 3.6e6 and 2 / 7.2e6 m/s. If seconds were scaled like minutes, the duration would become 432000 s. Today no check of a started simulation here would notice that, whereas the new test fails on it.

Rainfall depths are in millimetres in every unit, so only the times are divided. The simulated 2 h stay well inside the 3 h record, so the fitting of the duration to the end of the rainfall should not interfere. Steps such as 0.6 min and 0.01 h have no exact binary form, so I compare with EXPECT_DOUBLE_EQ, which tolerates the last few bits. The simulation copies its catchment and event, so the helper's local objects can go out of scope once Start returns.

The test should also pin down the way back: after ConvertUnits(2), the duration, the step and the last rainfall time must equal the values originally given in that unit. I loop over the three codes with SCOPED_TRACE, so a failure names the code it belongs to. The loop creates three simulations that write to the fixture's one log in turn, which is harmless because nothing in this test reads the log.

@@ -25,6 +25,15 @@
     auto sim = std::make_unique<RecordingSimulation>(c, e, log);
     sim->InitialiseData();
     return sim;
+  }
+  // Starts a run of one storm whose times are given in the unit of the code timeUnits, of
+  // secondsPerUnit seconds: 10 mm in the first hour and 2 mm in the next two, of which 2 h are
+  // simulated in steps of 36 s.
+  std::unique_ptr<RecordingSimulation> StartStorm(int timeUnits, double secondsPerUnit) {
+    auto catchment = MakeCatchment(7200.0 / secondsPerUnit, 36.0 / secondsPerUnit, {}, timeUnits);
+    auto event =
+        MakeEvent({{0, 0}, {3600.0 / secondsPerUnit, 10}, {10800.0 / secondsPerUnit, 12}});
+    return Start(*catchment, *event);
   }
   TempDir dir;
   TLogFile log{dir / "logfile.txt"};
@@ -74,6 +83,27 @@
   EXPECT_EQ(sim->Event.RainTime[1][3], 3.0);
 }
 
+TEST_F(Initialisation, OneStormGivesTheSameRunInSecondsMinutesAndHours) {
+  // The factors are written out, so that a wrong TimeUnitFactor can't cancel out.
+  const std::pair<int, double> units[] = {{1, 1.0}, {2, 60.0}, {3, 3600.0}};
+  for (const auto& [code, seconds] : units) {
+    SCOPED_TRACE(code);
+    auto sim = StartStorm(code, seconds);
+    EXPECT_DOUBLE_EQ(sim->Catchment.TCatchmentRec.SimulationTime, 7200.0);
+    EXPECT_DOUBLE_EQ(sim->Catchment.TCatchmentRec.TimeStep, 36.0);
+    EXPECT_DOUBLE_EQ(sim->Event.RainTime[1][3], 10800.0);
+    // 10 mm in 3600 s, then 2 mm in 7200 s.
+    EXPECT_DOUBLE_EQ(sim->Event.CumRain[1][1], 10.0 / (3600.0 * 1000.0));
+    EXPECT_DOUBLE_EQ(sim->Event.CumRain[1][2], 2.0 / (7200.0 * 1000.0));
+    EXPECT_DOUBLE_EQ(sim->Event.MaxIntensity, 10.0 / (3600.0 * 1000.0));
+    // Back in the unit of the input.
+    sim->ConvertUnits(2);
+    EXPECT_DOUBLE_EQ(sim->Catchment.TCatchmentRec.SimulationTime, 7200.0 / seconds);
+    EXPECT_DOUBLE_EQ(sim->Catchment.TCatchmentRec.TimeStep, 36.0 / seconds);
+    EXPECT_DOUBLE_EQ(sim->Event.RainTime[1][3], 10800.0 / seconds);
+  }
+}
+
 TEST_F(Initialisation, ConductivityInMetresPerSecondAndViscosity) {
   TElement e = MakeElement(1, TElementKind::Plane, 10, 1);
   // 36 mm/h is 0.036 m in 3600 s, or 1e-5 m/s.
